When a scan finds exactly one camera, the transfer checks that the drive still holds that camera before it writes, but reading the records makes no such check. If another camera is plugged in at the same drive node after the scan, its three records are read and reported as a success. The user can then edit settings that the transfer will refuse. Such a read should count as failed, with an error for every record that came from the wrong camera, so that the settings are not used. Records that failed by themselves should keep their own codes, and reads from the scanned camera should behave as before.

ScanForCameras gives the connection an identity check when count is 1, and the comment there explains why: another camera at the same node must not receive the settings of the first. That check is asked only before a transfer writes. ReadRecords builds the video-size labels, calls ReadAll, sets readAttempted_ and returns lastRead_. Nothing in it asks whether the drive still holds the camera that the scan found, so a successful result says only that some camera at that node answered.

A concrete case shows the effect. The scan finds one camera with serial number A1, and before the read a camera with serial number B2 takes its place at the same node. Under the present lines ReadAll returns 0 for wifi, sns and ustream, so AllRead() is true, RecordsRead() is true and ReadFailed() is false. The connection dialog relies on CameraCount() being 1 together with RecordsRead(), so it probably goes on as if everything were in order. The mismatch only comes out when TransferAll refuses with CameraChanged, after the user has edited the wrong camera's settings.

CameraDiscovery already answers the question through HoldsScannedCamera, which compares the USB serial number with the recorded one. I ask it in ReadRecords after ReadAll rather than before. A check made first would miss a camera swapped while the three reads are running, whereas one made afterwards covers a swap before or during the reads that is still in place when they end. The cost is one more identity query for a read that otherwise succeeded, which is small next to three exchanges with the camera.

The condition has three parts. RecordsRead() must be true, because a read that leaves a record missing already counts as failed and its codes should reach the caller untouched. CameraCount() must be 1, which matches the condition under which ScanForCameras installs the transfer's check. With no camera in the list there is no scanned identity to compare with, and with two the scan installs no check either, so I leave those cases as they are. Finally, HoldsScannedCamera() must answer false.

The refusal has to show in two places. The returned codes must no longer say success, and RecordsRead() must become false, since ReadFailed() is derived from it and from readAttempted_. CameraConnection offers no direct way to drop its read flags, but SetDrive is documented to forget which records were read, even when the same drive is set again. Calling it with the connection's own Drive() therefore clears the flags and keeps the node. SetDrive takes its argument by value, so passing the reference that Drive() returns is safe. It does not touch the identity check, so a later transfer is still guarded.

For the code I choose rc::kOpenFailed with ENODEV as the system error. ReadAllResult has no refusal field like the one in TransferResult, and adding one would change a type that other code uses. The pass-through layer already reports kOpenFailed when a name leads to something that is not a device, which is close to a node that no longer leads to the expected camera. ENODEV lets the detail text name a reason. I leave atOpen false, because that flag means that no command was sent, and here the commands were sent. In the example above, all three codes become kOpenFailed, RecordsRead() is false and ReadFailed() is true.

Only codes equal to kSuccess are replaced. This matters when an earlier read succeeded and a later one fails for one record, because RecordsRead() may still be true from the earlier read. If sns carries a sense error at that moment, it keeps that code and its detail, while the records that did come back are marked as coming from the wrong camera.

The model is still filled by ReadAll before the refusal, as it is after any failed read, and callers are expected to consult RecordsRead() before using it. A later ReadRecords repeats the check, so it succeeds once the scanned camera is back at the node, and a new scan accepts the other camera in its own right. Because ReadRecords now has a second concern, I move the label lookup into a local helper with the same ids, the same order and the same fallback to the built-in labels.

A test should scan one virtual camera, change the serial number it answers with, and call ReadRecords. It should expect kOpenFailed in all three codes, ReadFailed() true and an unchanged Drive(). A second case with the same serial number should still give AllRead() and RecordsRead() true. A third, where the camera is unchanged and one record fails, should find that record's code exactly as ReadAll reports it.

@@ -1,6 +1,8 @@
 #include "app/camera_link.h"
 
 #include <QString>
+
+#include <cerrno>
 
 #include "ui/app_strings.h"
 
@@ -9,6 +11,42 @@
 Q_LOGGING_CATEGORY(lcVelmoraCamera, "velmora.camera", QtWarningMsg)
 
 namespace velmora {
+
+namespace {
+
+// The video sizes in the user's language; the built-in labels stand in
+// for any that are missing.
+VideoSizeLabels TranslatedVideoSizeLabels() {
+  VideoSizeLabels labels = DefaultVideoSizeLabels();
+  static constexpr std::array<const char*, 4> kSizeTexts{
+      QT_TRID_NOOP("video-size-176"), QT_TRID_NOOP("video-size-360"),
+      QT_TRID_NOOP("video-size-480"), QT_TRID_NOOP("video-size-720")};
+  static_assert(kSizeTexts.size() == std::tuple_size_v<VideoSizeLabels>);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QString text = qtTrId(kSizeTexts[i]);
+    // An id without a text comes back as itself.
+    if (!text.isEmpty() && text != QLatin1String(kSizeTexts[i])) labels[i] = text.toStdU16String();
+  }
+  return labels;
+}
+
+// Turns the success of one record into "the device is gone"; a record that
+// failed by itself keeps its own code and detail.
+void RefuseRecord(ResultCode& code, ResultDetail& detail) {
+  if (code != rc::kSuccess) return;
+  code = rc::kOpenFailed;
+  detail = ResultDetail{};
+  detail.systemError = ENODEV;
+}
+
+// The result of a read that another camera than the scanned one answered.
+void RefuseRecords(ReadAllResult& result) {
+  RefuseRecord(result.wifi, result.wifiDetail);
+  RefuseRecord(result.sns, result.snsDetail);
+  RefuseRecord(result.ustream, result.ustreamDetail);
+}
+
+}  // namespace
 
 void QtTransferLog::Write(const TransferLogEntry& entry) {
   qCDebug(lcVelmoraCamera).noquote() << QString::fromStdString(FormatTransferLogEntry(entry));
@@ -33,7 +71,7 @@
   lastRead_ = {};
   // Before it writes, the transfer makes sure the drive still holds this
   // camera: another one plugged in at the same node must not receive its
-  // settings.
+  // settings. ReadRecords asks the same after its reads.
   if (count == 1) {
     connection_->SetIdentityCheck(
         [discovery = discovery_.get()] { return discovery->HoldsScannedCamera(); });
@@ -46,20 +84,15 @@
 std::size_t CameraLink::CameraCount() const { return discovery_->CameraList().size(); }
 
 ReadAllResult CameraLink::ReadRecords() {
-  // The video sizes in the user's language; the built-in labels stand in
-  // for any that are missing.
-  VideoSizeLabels labels = DefaultVideoSizeLabels();
-  static constexpr std::array<const char*, 4> kSizeTexts{
-      QT_TRID_NOOP("video-size-176"), QT_TRID_NOOP("video-size-360"),
-      QT_TRID_NOOP("video-size-480"), QT_TRID_NOOP("video-size-720")};
-  static_assert(kSizeTexts.size() == std::tuple_size_v<VideoSizeLabels>);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const QString text = qtTrId(kSizeTexts[i]);
-    // An id without a text comes back as itself.
-    if (!text.isEmpty() && text != QLatin1String(kSizeTexts[i])) labels[i] = text.toStdU16String();
+  lastRead_ = connection_->ReadAll(TranslatedVideoSizeLabels());
+  readAttempted_ = true;
+  // Asked after the reads, so that a camera swapped while they ran is
+  // noticed too. Setting the same drive again forgets that its records were
+  // read: they are not those of the camera the scan found.
+  if (RecordsRead() && CameraCount() == 1 && !discovery_->HoldsScannedCamera()) {
+    RefuseRecords(lastRead_);
+    connection_->SetDrive(connection_->Drive());
   }
-  lastRead_ = connection_->ReadAll(labels);
-  readAttempted_ = true;
   return lastRead_;
 }
 
